Several toolbar and keyboard tests use setups that cannot expose the mistakes they are meant to catch. The up/down button and slot key tests use two images, so they still pass if next and previous are swapped. The Insert check cannot tell which image was copied. The test that releases the mouse over another button has no image open, so a wrongly run save would go unnoticed. The A/B key test misses one key disturbing the other key's point. Please make these tests fail for those mistakes, without changing the program's behaviour.

The up/down button test fills slots 3 and 7 and leaves 7 current. It clicks the upper half once and expects 3, then clicks the lower half once and expects 7. With only two images, the next image and the previous image are the same slot, whichever one is current. The test therefore proves that a click moves to the other image, but it says nothing about the direction, which is the whole point of having two halves.

The slot key test has the same flaw. It fills slots 2 and 5 with 5 current, presses Up, 8, Down and 2 in turn, and expects 2, 5, 2, 5. If Up and Down were exchanged, the sequence would still be 2, 5, 2, 5. Its comment even says that each of these keys switches to the other image, which is true but hides the fact that the direction is never tested.

Three images are the smallest setup that separates the two directions. I put images in slots 2, 5 and 8 and make 5, the middle one, current. From slot 5, Up must reach 8, while a swapped implementation would reach 2. Pressing 8 from slot 8 must wrap to 2, while the wrong direction would give 5. Down from 2 must wrap to 8 instead of moving to 5, and the key 2 from slot 8 must return to 5 instead of wrapping to 2. All four keys are thus checked at a point where the two directions give different answers, and the wrap is covered at both ends.

The toolbar test can walk the same path: two clicks on the upper half give 8 and then 2, and two clicks on the lower half give 8 and then 5. The present comments say that next from 7 wraps to 3 and that previous from 3 wraps to 7, so next means the higher slot number, and the new expectations follow that meaning. The loop that checks that every button is drawn released stays after the clicks, so it now runs after four clicks instead of two.

Both tests need the same arrangement, so I put it in one small helper in the anonymous namespace. PutImage makes the slot it fills current, which is why the helper fills slot 5 last. An alternative would be to keep two images and call SelectNextImage and SelectPreviousImage for comparison, but that would compare the shell with itself and would still not tell the directions apart. Fixed slot numbers are clearer and independent of the code under test.

The Insert check has a related problem. Both images are 2 pixels wide, and the test expects slot 0 to have width 2 afterwards. A copy taken from slot 2 instead of the current slot 5 would pass. Giving the three images widths of 2, 3 and 4 solves this: slot 5 is current when Insert is pressed, so slot 0 must end up with width 3, and a copy of either neighbour would show 2 or 4.

The press and release test presses button 0 at x 5 and releases at x 30, over button 1, then expects no file request. No image is open at that moment. Button 1 is the save button, and every button command except open needs a current image to act on. A release that wrongly ran the command under the mouse would therefore probably do nothing, and file_requests would stay empty for the wrong reason. With an image in slot 0, the same mistake would most likely ask for a file, so the empty list becomes real evidence.

The image also makes the opposite case possible: pressing button 1 and releasing over button 0. With an image current, button 1 is enabled, so toolbar_state[1] must become 1 on the press and 0 on the release, and still no file may be asked for. This matters because open can act without a current image, so a release that ran the button under the mouse would show up at once. The final full click on button 0 still expects exactly one request titled LOAD, and the presence of an image does not affect that.

The point marking test checks only part of the separation between A and B. After A is pressed at column 3, row 5, point B is not looked at, so an A key that set both points would pass once B overwrote its own. After B is pressed at column 9, row 7, only the x of point A is checked, so an overwritten row would pass too. I expect point B to be still -1, -1 after A, and the row of point A to be still 5 after B.

No production code needs to change, because each new expectation follows from the documented meaning of the buttons and keys. The existing checks keep their purpose, with slot numbers and the copied width adjusted to the new setup. The comments above the two navigation tests and the press test have to change as well, since they describe the old arrangement or only one of the two release cases.

@@ -12,6 +12,14 @@
 
 namespace tavo {
 namespace {
+
+// Images of widths 2, 3 and 4 in slots 2, 5 and 8, with 5 current. It takes three to tell the next
+// image from the previous one: with two, both directions lead to the other image.
+void PutThreeImages(AppState& app) {
+  PutImage(app, 2, MakeFlatImage(2, 2, 0));
+  PutImage(app, 8, MakeFlatImage(4, 2, 0));
+  PutImage(app, 5, MakeFlatImage(3, 2, 0));
+}
 
 // Buttons are 24 pixels wide, so x 389 is button 16; its y 0..11 means next image and 12 and below
 // means previous.
@@ -25,17 +33,21 @@
   EXPECT_EQ(ToolbarCommand(16, 12), kToolPreviousImage);
 }
 
-// Slots 3 and 7 hold images with 7 current; both directions wrap, and after a full click every
-// button is drawn released again.
+// Slots 2, 5 and 8 hold images with 5 current; the upper half moves up through them and the lower
+// half down, both wrap, and after the clicks every button is drawn released again.
 TEST(Toolbar, ClickOnUpDownMovesBetweenImages) {
   auto app = NewApp();
   FakeUi ui;
-  PutImage(*app, 3, MakeFlatImage(2, 2, 0));
-  PutImage(*app, 7, MakeFlatImage(2, 2, 0));
-  ToolbarClick(*app, ui, 24 * 16 + 5, 5);  // next from 7 wraps to 3
-  EXPECT_EQ(app->slots.current, 3);
-  ToolbarClick(*app, ui, 24 * 16 + 5, 20);  // previous from 3 wraps to 7
-  EXPECT_EQ(app->slots.current, 7);
+  PutThreeImages(*app);
+  const int x = 24 * 16 + 5;
+  ToolbarClick(*app, ui, x, 5);  // next
+  EXPECT_EQ(app->slots.current, 8);
+  ToolbarClick(*app, ui, x, 5);  // next from 8 wraps to 2
+  EXPECT_EQ(app->slots.current, 2);
+  ToolbarClick(*app, ui, x, 20);  // previous from 2 wraps to 8
+  EXPECT_EQ(app->slots.current, 8);
+  ToolbarClick(*app, ui, x, 20);  // previous
+  EXPECT_EQ(app->slots.current, 5);
   for (int k : app->toolbar_state) EXPECT_EQ(k, 0);
 }
 
@@ -97,15 +109,22 @@
   EXPECT_TRUE(ui.file_requests.empty());
 }
 
-// A press marks the button pressed; releasing over another button clears it and runs nothing,
-// while press and release on button 0 ask for a file to load.
+// A press marks the button pressed; releasing over another button clears it and runs neither
+// button's command, while press and release on button 0 ask for a file to load. The image is there
+// so that button 1 (save) has something to act on.
 TEST(Toolbar, PressDrawsPressedReleaseElsewhereRunsNothing) {
   auto app = NewApp();
   FakeUi ui;
+  PutImage(*app, 0, MakeFlatImage(2, 2, 0));
   ToolbarPress(*app, ui, 5, 5);
   EXPECT_EQ(app->toolbar_state[0], 1);
   ToolbarRelease(*app, ui, 30, 5);  // moved onto button 1
   EXPECT_EQ(app->toolbar_state[0], 0);
+  EXPECT_TRUE(ui.file_requests.empty());
+  ToolbarPress(*app, ui, 30, 5);
+  EXPECT_EQ(app->toolbar_state[1], 1);
+  ToolbarRelease(*app, ui, 5, 5);  // moved onto button 0
+  EXPECT_EQ(app->toolbar_state[1], 0);
   EXPECT_TRUE(ui.file_requests.empty());
   ToolbarClick(*app, ui, 5, 5);
   ASSERT_EQ(ui.file_requests.size(), 1u);
@@ -140,11 +159,14 @@
   HandleKey(*app, ui, 'A');
   EXPECT_EQ(img.point_a_x, 3);
   EXPECT_EQ(img.point_a_y, 5);
+  EXPECT_EQ(img.point_b_x, -1);  // A leaves point B alone
+  EXPECT_EQ(img.point_b_y, -1);
   ImageMouseMove(*app, 9, 0);
   HandleKey(*app, ui, 'B');
   EXPECT_EQ(img.point_b_x, 9);
   EXPECT_EQ(img.point_b_y, 7);
-  EXPECT_EQ(img.point_a_x, 3);
+  EXPECT_EQ(img.point_a_x, 3);  // and B leaves point A alone
+  EXPECT_EQ(img.point_a_y, 5);
   HandleKey(*app, ui, 'C');
   EXPECT_EQ(img.point_a_x, -1);
   EXPECT_EQ(img.point_a_y, -1);
@@ -152,24 +174,24 @@
   EXPECT_EQ(img.point_b_y, -1);
 }
 
-// Slots 2 and 5 are filled with 5 current, so each of Up, 8, Down and 2 switches to the other;
-// Insert copies into free slot 0 and makes it current; unhandled keys return false.
+// Slots 2, 5 and 8 are filled with 5 current; Up and 8 go to the next image, Down and 2 to the
+// previous one, and both directions wrap; Insert copies the current image into free slot 0 and
+// makes the copy current; unhandled keys return false.
 TEST(Keys, SlotKeysCopyOpenAndSave) {
   auto app = NewApp();
   FakeUi ui;
-  PutImage(*app, 2, MakeFlatImage(2, 2, 0));
-  PutImage(*app, 5, MakeFlatImage(2, 2, 0));
+  PutThreeImages(*app);
   HandleKey(*app, ui, kKeyUp);
-  EXPECT_EQ(app->slots.current, 2);  // from 5 wraps to 2
+  EXPECT_EQ(app->slots.current, 8);
   HandleKey(*app, ui, '8');
-  EXPECT_EQ(app->slots.current, 5);
+  EXPECT_EQ(app->slots.current, 2);  // from 8 wraps to 2
   HandleKey(*app, ui, kKeyDown);
-  EXPECT_EQ(app->slots.current, 2);
+  EXPECT_EQ(app->slots.current, 8);  // from 2 wraps to 8
   HandleKey(*app, ui, '2');
   EXPECT_EQ(app->slots.current, 5);
   HandleKey(*app, ui, kKeyInsert);
   EXPECT_EQ(app->slots.current, 0);  // the copy went into the lowest free slot
-  EXPECT_EQ(app->slots[0].width, 2);
+  EXPECT_EQ(app->slots[0].width, 3);  // the width of slot 5's image alone
   HandleKey(*app, ui, 'O');
   HandleKey(*app, ui, 'S');
   ASSERT_EQ(ui.file_requests.size(), 2u);
